Operators often write a tunnel domain in wildcard style, as "*.example.net" or ".example.net". The set accepts such a name but stores it as written, so tunnel hosts under example.net are not matched. Forward keys written this way have the same problem. Both notations should mean the plain domain, in the domain list and in the forwards. Where the plain spelling is given as well, it should win and the other count as its duplicate. A TCP host, CNAME target or agent host written with a port should also be recognised as a service host, while its listed value keeps the port.

NewDomains takes each entry's Name through platform::net::LowerHost, which trims, lower-cases and removes one trailing dot. That is the whole of the normalisation, so a leading "*." or "." survives and becomes part of the stored name. The entry passes the empty and duplicate checks, is pushed into the list and looks healthy, yet its name is a text that the rest of an ordinary tunnel host never equals.

Take an entry with the ID "tdom_1" and the Name "*.Example.net", with its other hosts left empty. Today it is stored as "*.example.net", its TCPHost defaults to "tcp.*.example.net" and its CNAMETarget to "custom.*.example.net". A request for "app.example.net" splits into "app" and "example.net", and "example.net" is not a key of by_name. The new lines store "example.net", "tcp.example.net" and "custom.example.net" for the same entry, so the request finds its domain and the two defaults are usable host names.

The forwards have the same cause. WithForwards also folds its keys with LowerHost alone, so "*.moving.example.com" stays a key with the star in it, while a host such as "app.moving.example.com" needs the key "moving.example.com". Fixing the domain list alone would give one notation two meanings within the same set, so both places should go through one helper, FoldDomainName. It calls LowerHost and then erases a leading "*." or, failing that, a leading ".".

I want the notation resolved when the set is built and not when a host is looked up. Tolerating stars in the queries would mean a second look-up per request, and the stored Name would still carry the star into everything derived from it, the two default hosts included. Resolving it once also means that Forwards() hands out plain names. The certificate code walks those names, and a plain domain is probably what it expects there.

Duplicates need more thought, because two spellings can now collapse into one name. Suppose the input holds "*.example.net" first and "example.net" second. Today both are listed, and a host under example.net resolves to the second entry, since that is the one whose name matches. If I only folded the names and kept the first occurrence, the same host would move to the first entry, perhaps with another TCPHost and another ID. That would be a silent change for a configuration that works today.

So the plain spelling should win wherever both exist. A short pass before the main loop collects the names that are written plainly, and the main loop then skips a wildcard entry whose name is among them. For this the helper has to report whether it cut anything, which is why it returns a small struct with the name and a pattern flag. Among entries of the same kind, the first one is still kept through taken, as now.

Sorting the input so that plain entries come first would be another way to get this, but it would interfere with the Default flag. The loop gives the default to the first flagged entry it keeps, in input order. With the extra set the loop still walks the input in that order, so two flagged domains with different names settle the default as before.

A skipped wildcard entry follows the rule that already holds for duplicates: it leaves before its Default flag is read, so it neither claims the default nor passes it on. Its ID is not indexed either. Someone who lists both spellings with different IDs will therefore no longer find the wildcard entry by its ID, and the list is one entry shorter. I accept that, because the two entries describe one domain.

For the forwards no second pass is necessary. They arrive in a std::map, so keys come in byte order, and a later key overwrites an earlier one with the same folded form. "*" sorts before ".", and both sort before digits and letters, so "*.example.net" and ".example.net" come before "example.net" and the plain key has the last word. This holds for keys without leading white space. The comment there explains the order only for capitals, so it should cover this case as well.

The service hosts have a related mismatch. IsServiceHost takes a host as a request carries it and compares it without its port, but the index stores TCPHost, CNAMETarget and AgentHost with whatever port was written. An AgentHost of "Agent.example.net:7835" is indexed as "agent.example.net:7835", so neither "agent.example.net" nor "agent.example.net:7835" is recognised. Passing the three hosts through HostWithoutPort on their way into index->service stores "agent.example.net", and both forms match. The forwarding code asks this question before it looks for a forward, so the answer matters there.

I leave the field itself alone. d.AgentHost is still "agent.example.net:7835" in the list, because a reader of the list may want the port, and only the membership test has to ignore it. The emptiness check moves to the port-less text, so a value such as ":7835" adds nothing to the index, just as an empty AgentHost does today. The domain's own Name goes in directly, as the loop has already refused empty names. A bare "*" is untouched by the helper, and in "*.*.example.net" only the first "*." goes, so neither starts to match ordinary hosts.

Tests should pin "*.Example.net" and ".example.net" as the only entry, with Name, the two defaulted hosts and ParseTunnelHost("app.example.net") checked. They should also build a set with the wildcard spelling before the plain one and expect a length of one and the plain entry's ID. For forwards, both spellings with different targets should give the plain key's target, and a wildcard key alone should answer for a host under it. Last, an AgentHost with a port should satisfy IsServiceHost with and without that port, while List() still returns the port.

@@ -10,6 +10,29 @@
 namespace qv::types {
 
 namespace {
+
+// The name of a domain as an operator wrote it, in its comparison form.
+struct DomainName {
+  std::string name;      // without the wildcard notation; may be empty
+  bool pattern = false;  // written as "*.example.net" or ".example.net"
+};
+
+// Normalises a configured domain name. Wildcard notation names the hosts under a domain, which is
+// what a tunnel domain stands for anyway, so "*.example.net" and ".example.net" both give
+// "example.net".
+DomainName FoldDomainName(std::string_view raw) {
+  std::string name = platform::net::LowerHost(raw);
+  // One prefix is cut at most: what is left of "*.*.example.net" still holds a star and matches
+  // no ordinary host.
+  std::size_t cut = 0;
+  if (name.starts_with("*.")) {
+    cut = 2;
+  } else if (name.starts_with('.')) {
+    cut = 1;
+  }
+  name.erase(0, cut);
+  return DomainName{std::move(name), cut > 0};
+}
 
 // Splits a normalised host at its first "." into a valid tunnel label and
 // the rest; nullopt when the host has no such form.
@@ -29,6 +52,9 @@
 // Works in three steps whose order matters: normalise and drop duplicates, sort, then index. The
 // maps store positions in the list, so sorting after indexing would leave them pointing at the
 // wrong domains.
+//
+// A name in wildcard notation stands for the plain domain. When the plain spelling is given too,
+// anywhere in the input, that entry is the one kept.
 DomainsPtr NewDomains(const std::vector<TunnelDomain>& domains) {
   auto index = std::make_shared<Domains::Index>();
   index->by_name.reserve(domains.size());
@@ -36,19 +62,31 @@
   index->service.reserve(domains.size() * 4);
 
   std::unordered_set<std::string> taken;
+  // The names written plainly, collected first so that a wildcard spelling gives way to them even
+  // when it comes earlier in the input.
+  std::unordered_set<std::string> plain;
+  for (const TunnelDomain& in : domains) {
+    DomainName n = FoldDomainName(in.Name);
+    if (!n.pattern) plain.insert(std::move(n.name));
+  }
+
   bool have_default = false;
   for (const TunnelDomain& in : domains) {
+    DomainName n = FoldDomainName(in.Name);
+    // Names are compared after normalising, so "Example.NET.", "*.example.net" and "example.net"
+    // collide. A duplicate is dropped before its Default flag is read, so it neither claims the
+    // default nor passes it on.
+    if (n.name.empty() || taken.count(n.name) > 0) continue;
+    if (n.pattern && plain.count(n.name) > 0) continue;
     TunnelDomain d = in;
-    d.Name = platform::net::LowerHost(d.Name);
-    // Names are compared after normalising, so "Example.NET." and "example.net" collide. A
-    // duplicate is dropped before its Default flag is read, so it neither claims the default nor
-    // passes it on.
-    if (d.Name.empty() || taken.count(d.Name) > 0) continue;
+    d.Name = std::move(n.name);
     d.ID = std::string(qv::TrimSpace(d.ID));
     d.TCPHost = platform::net::LowerHost(d.TCPHost);
     if (d.TCPHost.empty()) d.TCPHost = "tcp." + d.Name;
     d.CNAMETarget = platform::net::LowerHost(d.CNAMETarget);
     if (d.CNAMETarget.empty()) d.CNAMETarget = "custom." + d.Name;
+    // A port written in one of these hosts stays in the list; only the service index below leaves
+    // it out.
     d.AgentHost = platform::net::LowerHost(d.AgentHost);
     if (d.Default) {
       if (have_default) {
@@ -71,9 +109,13 @@
     const TunnelDomain& d = index->list[i];
     index->by_name.emplace(d.Name, i);
     if (!d.ID.empty()) index->by_id.emplace(d.ID, i);  // emplace keeps the first
-    for (const std::string* h : {&d.Name, &d.TCPHost, &d.CNAMETarget, &d.AgentHost}) {
+    index->service.insert(d.Name);
+    for (const std::string* h : {&d.TCPHost, &d.CNAMETarget, &d.AgentHost}) {
+      // IsServiceHost looks a host up without its port, so an entry that kept one could never
+      // match.
+      std::string bare = platform::net::HostWithoutPort(*h);
       // An empty AgentHost must stay out, or an empty host would count as a service host.
-      if (!h->empty()) index->service.insert(*h);
+      if (!bare.empty()) index->service.insert(std::move(bare));
     }
   }
   // The constructor is private, which std::make_shared could not call; this function can, as a
@@ -179,10 +221,12 @@
   auto copy = std::shared_ptr<Domains>(new Domains());
   copy->index_ = index_;
   for (const auto& [k, v] : forwards) {
-    std::string key = platform::net::LowerHost(k);
+    std::string key = FoldDomainName(k).name;
     std::string value(qv::TrimSpace(v));
     // Keys that normalise alike overwrite each other in map order: of "Example.net" and
-    // "example.net" the second wins, as capitals sort first.
+    // "example.net" the second wins, as capitals sort first. "*" and "." sort before letters and
+    // digits, so a plain key also wins over "*.example.net" and ".example.net", as a plain name
+    // does in NewDomains.
     if (!key.empty() && !value.empty()) copy->forwards_[key] = value;
   }
   return copy;
